The image list tests can show a stored image's mask as a whole picture, but its colours are read one pixel at a time. As a result, the colours kept under masked pixels go largely unchecked after adding a strip, masking by colour or copying from another list, even though drawing without the mask depends on them. The order check in the editing test also reports any colour other than red or blue as black. Stored colours should be readable as pictures and checked for those three ways of filling a list, and the order check should recognise black properly.

These tests compare small text pictures, and a stored image has two halves: its mask and its colours. MaskPicture turns the mask into text for a given index. Picture turns colours into text, but it takes a TBitmap, so it cannot be pointed at an image inside a TCustomImageList. For stored colours the tests fall back on single ImagePixel reads.

The strip test shows the gap. It checks the masks of images 0 and 1 completely, but the only colour read after that is column 2, row 1 of image 1, compared with black. If Add cut the strip one column off for image 0, or cleared the colours under the mask, that read would not necessarily reveal it. The header promises that ImagePixel returns masked pixels too, in their colour as added, and that Draw uses the whole image when Masked is false. A lost colour under a mask would therefore be a visible fault.

The editing test has a related weakness. Its colours lambda maps red to 'r', blue to 'b' and everything else to '#'. The expected string "r#b" is meant to say that the black image is in the middle, but it really says that something neither red nor blue is there. If pixel (0,0) of that image were white, or if ImagePixel returned -1, the lambda would still report '#' and the check would pass.

What both places lack is the translation of one colour into one character, which is buried in the inner loop of Picture. I move it into PixelChar, which takes a TColor. Picture then appends PixelChar(b.Pixel(x, y)) for each pixel, a new ImagePicture does the same with list.ImagePixel(index, x, y), and the lambda calls PixelChar directly. One legend then serves every reader, so a character added to it later works in all three.

I considered getting stored colours through GetBitmap or Draw and passing the result to Picture. Both respect the mask: GetBitmap leaves what the target held under masked pixels, and Draw leaves them out or paints them in BkColor unless Masked is false. Switching Masked off just to look at an image would change the list's state in the middle of a test, and would mix a drawing fault with a storage fault. ImagePixel reads the stored value directly, so it is the better source.

Picture has to give the same text as before, because the drawing tests rely on it. The present loop starts with '?', keeps the last legend match, and tries clBtnShadow only when nothing matched. PixelChar returns at the first match instead. The five legend colours, white, black, red, blue and fuchsia, have different RGB values, so a pixel matches at most one of them and the first match is also the last. The shadow test still comes after the legend, so a legend colour wins over 's' as it does now.

For the strip, the rows "rmbmm#." and "rrbbm##" give "rmb\nrrb" for columns 0 to 2 and "mm#\nbm#" for columns 3 to 5. Today the fuchsia pixel at column 0, row 0 of image 1 is known only as 'x' in "xoo\noxo", and its colour is not checked. With ImagePicture it has to read 'm'. In the lambda, a white pixel gives '#' today and '.' afterwards, while black still gives '#', so the expected "r#b" and "#br" stay as they are.

Masking by colour deserves the same check in both variants. Masking by fuchsia and masking by clDefault give different masks for the same bitmap, "xox\noxx" and "ooo\nxoo", but both images should hold "mrm\nbmm". Asserting both pictures establishes that the mask colour decides only transparency and does not alter the stored colours.

For AddImages I add a list of the same 3 by 2 size holding one masked image, and expect both its mask and its colours in the copy. It goes after the self-copy check, because that check expects a count of 2, and the count then becomes 3. I do not assert a colour picture for the padded 2 by 2 image: the header says that uncovered parts are transparent, but it does not say which colour they hold. A picture of that image would pin down a value that nobody promises. The same reasoning keeps me from asserting colours for the bitmap that is smaller than the list's size.

The file's opening comment names each helper, so it has to mention the new one, and the comment above the lambda has to stop saying that other colours become '#'. An index that names no image needs no special handling in ImagePicture: ImagePixel returns -1 there, which matches neither the legend nor the shadow colour, so such a picture consists of '?' characters and a failing check is easy to read.

@@ -1,7 +1,8 @@
 /*
  * Checks the image list against small pixel pictures. FromPicture turns rows of legend characters
- * into a bitmap, Picture turns a bitmap back into text, and MaskPicture shows which pixels of a
- * stored image are masked. Each test starts from a fixture list whose images are 3 wide and 2
+ * into a bitmap, and Picture turns a bitmap back into text. For a stored image, ImagePicture shows
+ * the colours it keeps and MaskPicture shows which of its pixels are masked. Each test starts
+ * from a fixture list whose images are 3 wide and 2
  * high. It fills the list through Add, AddMasked or AddImages, then compares stored pixels and
  * masks, or what Draw paints onto a canvas under the mask, background, disabled and blend
  * settings. Editing, resizing, change events and published properties are checked too.
@@ -36,25 +37,37 @@
     return b;
 }
 
-// Each pixel becomes the legend character whose RGB matches it. A pixel with no legend match
-// becomes 's' if it is the button-shadow colour and '?' otherwise. Rows are joined by '\n' with no
-// trailing newline.
+// The legend character whose RGB matches the pixel. A pixel with no legend match gives 's' if it
+// is the button-shadow colour and '?' otherwise.
+char PixelChar(TColor pixel) {
+    for (const auto& [ch, color] : Legend)
+        if (ColorToRGB(color) == pixel)
+            return ch;
+    // The shadow test runs after the legend loop, so a legend colour with the same RGB wins.
+    return pixel == ColorToRGB(clBtnShadow) ? 's' : '?';
+}
+
+// Each pixel becomes its PixelChar. Rows are joined by '\n' with no trailing newline.
 std::string Picture(const TBitmap& b) {
     std::string text;
     for (int y = 0; y < b.Height(); ++y) {
         if (y > 0)
             text += '\n';
-        for (int x = 0; x < b.Width(); ++x) {
-            char c = '?';
-            for (const auto& [ch, color] : Legend)
-                if (ColorToRGB(color) == b.Pixel(x, y))
-                    c = ch;
-            // The shadow test runs after the legend loop, so a legend colour with the same RGB
-            // wins.
-            if (c == '?' && b.Pixel(x, y) == ColorToRGB(clBtnShadow))
-                c = 's';
-            text += c;
-        }
+        for (int x = 0; x < b.Width(); ++x)
+            text += PixelChar(b.Pixel(x, y));
+    }
+    return text;
+}
+
+// The colours stored for an image, written as Picture writes a bitmap. Masked pixels show the
+// colour they were added with; MaskPicture tells which pixels those are.
+std::string ImagePicture(const TCustomImageList& list, int index) {
+    std::string text;
+    for (int y = 0; y < list.Height(); ++y) {
+        if (y > 0)
+            text += '\n';
+        for (int x = 0; x < list.Width(); ++x)
+            text += PixelChar(list.ImagePixel(index, x, y));
     }
     return text;
 }
@@ -87,6 +100,9 @@
     EXPECT_EQ(list->Count(), 2); // 7 pixels give two whole images of 3
     EXPECT_EQ(MaskPicture(*list, 0), "xox\nxxo");
     EXPECT_EQ(MaskPicture(*list, 1), "xoo\noxo");
+    // Masked pixels keep the colour they have in the strip.
+    EXPECT_EQ(ImagePicture(*list, 0), "rmb\nrrb");
+    EXPECT_EQ(ImagePicture(*list, 1), "mm#\nbm#");
     // Image 1, column 2, row 1 is strip column 5, row 1, which is '#'.
     EXPECT_EQ(list->ImagePixel(1, 2, 1), ColorToRGB(clBlack));
     // Without a mask every pixel is opaque; the next add returns its own index.
@@ -105,6 +121,9 @@
     // clDefault takes the colour of pixel (0,1), which is blue, so only that pixel is masked.
     list->AddMasked(image.get(), clDefault); // bottom-left is blue
     EXPECT_EQ(MaskPicture(*list, 1), "ooo\nxoo");
+    // The mask colour decides only what is transparent; both images store the same colours.
+    EXPECT_EQ(ImagePicture(*list, 0), "mrm\nbmm");
+    EXPECT_EQ(ImagePicture(*list, 1), "mrm\nbmm");
     // A bitmap smaller than the list's size leaves the rest transparent.
     auto small = FromPicture({"r"});
     // clNone masks no colour: the red pixel is opaque and only the padding is transparent.
@@ -199,13 +218,11 @@
     list->Add(r.get(), nullptr);
     list->Add(b.get(), nullptr);
     list->Insert(1, k.get(), nullptr); // r # b
-    // Reads pixel (0,0) of each image; anything that is not red or blue is reported as '#'.
+    // Reads pixel (0,0) of each image as its PixelChar, so '#' stands for black alone.
     auto colours = [&] {
         std::string s;
         for (int i = 0; i < list->Count(); ++i)
-            s += list->ImagePixel(i, 0, 0) == ColorToRGB(clRed)    ? 'r'
-                 : list->ImagePixel(i, 0, 0) == ColorToRGB(clBlue) ? 'b'
-                                                                   : '#';
+            s += PixelChar(list->ImagePixel(i, 0, 0));
         return s;
     };
     EXPECT_EQ(colours(), "r#b");
@@ -239,6 +256,14 @@
     EXPECT_EQ(list->ImagePixel(1, 1, 1), ColorToRGB(clBlack));
     list->AddImages(list.get()); // itself: nothing
     EXPECT_EQ(list->Count(), 2);
+    // An image of the same size is copied whole: its mask and the colours under the mask.
+    auto same = New<TImageList>();
+    same->SetSize(3, 2);
+    same->AddMasked(FromPicture({"mrm", "bmm"}).get(), clFuchsia);
+    list->AddImages(same.get());
+    ASSERT_EQ(list->Count(), 3);
+    EXPECT_EQ(MaskPicture(*list, 2), "xox\noxx");
+    EXPECT_EQ(ImagePicture(*list, 2), "mrm\nbmm");
 }
 
 TEST_F(ImgListTest, ResizingRemovesTheImagesAndNotifies) {
